A form can put Tag 100 on a plain input box to give it the colours of an edited field, and Tag 10 to keep the font size it was designed with. The data-aware boxes ignore Tag 100, and most of them ignore Tag 10, as does the plain combo box. A form that marks such a box gets the ordinary colour or the language's font size without warning. Every input box styled by the companion should honour both tags. Boxes without these tags, and the present meaning of Tag 3, must stay as they are.

StyleControls gives each kind of input box its own branch, and each branch decides for itself which values of Tag it reads. The TKXEdit branch knows 3, 10 and 100. The TKXComboBox branch knows only 100, and the TKXComboEdit branch knows 10 and 100. The TKXDBEdit branch knows 3 and 10. The branches for TKXDBComboEdit, TKXDBComboBox, TKXDBLookupListBox and TKXDBLookupComboBox read no tag at all: they call SetAllColors with Color, and then SetLanguageFont with its default withSize.

So the same tag means something on one box and nothing on the box beside it. The comment on SetEditColors says that a Tag-100 control keeps the colours of an edited field, but SetEditColors is called only for the three plain boxes. A form's author who reads that comment and marks a TKXDBEdit gets the ordinary colour, and nothing tells the author that the tag had no effect.

For data-aware boxes this matters more than it first seems. TKXDataSource recolours a window's input controls when the data set changes state, and it documents that controls with Tag 100 are left alone. A Tag-100 data-aware box therefore probably keeps whatever colour StyleControls gave it for as long as the form lives. Today that is Color, the colour that StyleControls also passes to SetBrowseColor, although the box is excluded from the state rules.

Take a TKXDBEdit with Tag 100 on a form where Color is 0xE2FCF8, EditColor is 0xFFFFFF and ColorOnFocus is 0x00FFFF. Under the present lines the tag is not 3, so SetAllColors puts 0xE2FCF8 into the focus colour, the current colour and the saved colour. With the change the focus colour becomes 0x00FFFF, while the current and saved colours become 0xFFFFFF. A TKXEdit with the same tag already ends up with exactly these three values.

The font shows the same gap. Take a TKXDBComboBox with Tag 10 that was designed at 14 points. At present SetLanguageFont runs with withSize true, so the box takes the language's family and also the size that LanguageFontSize returns. With the change withSize is false for Tag 10, so only the family changes and the box stays at 14 points. A TKXDBEdit with Tag 10 behaves this way already.

The smallest remedy would be to copy the missing conditions into the branches that lack them. I decide against that, because the copies are what let the branches drift apart. Eight branches would then hold the same two tests, and the next kind of box could miss one of them again. One template, StyleInputBox, which takes the box, its tag and its resting colour, states the rule once, and each branch shrinks to a single call.

It has to be a template, or else take two pointers, because the colours go through TInputControl while the font goes through QWidget. TInputControl does not derive from QWidget, so neither base alone is enough. Every branch already passes its concrete pointer to both SetAllColors and SetLanguageFont, so both conversions are known to compile for all eight types, and the template needs nothing more from them.

I also consider a single branch that casts to TInputControl and handles every box at once. That would be shorter, but it would also reach any other class that implements TInputControl and that StyleControls does not style today. Memos may be among them, which I would have to check. Such controls would suddenly change colour and font, which nobody asks for here, so I keep the explicit list of types.

Tag 3 needs care, because it is not part of the request. Only TKXEdit and TKXDBEdit turn it into LabelColor at present, and the other boxes ignore it. I keep that difference at the call: those two branches pass LabelColor or Color as the resting colour, and the other six always pass Color. Folding Tag 3 into the template would recolour combo boxes and list boxes that carry it, and TKXDataSource already gives that value a meaning of its own for data-aware edits.

For the plain boxes the final colours do not change. Today a Tag-100 TKXEdit first receives Color three times and then has all three values replaced by SetEditColors. StyleInputBox chooses one of the two helpers instead. SetEditColors sets the focus, saved and current colours, so nothing from SetAllColors could survive it, and the intermediate assignment has no purpose. Any tag other than 100 still reaches SetAllColors with the same colour as before.

The two tags exclude each other, because a control has one Tag and the comparisons are for equality. A box with Tag 100 takes the language's font size, as the plain boxes do now, and a box with Tag 10 takes its resting colour. I give the two values names, kEditedFieldTag and kKeepFontSizeTag. The grid branches also compare with 100, but there it selects a different set of options on a TKXDBGrid and keeps the fonts of a TKXNDBGrid, so I leave those comparisons alone rather than suggest a shared meaning.

The colours and the language are the same for every box of one run, so I collect them in a small TInputBoxStyle before the loop. Otherwise each of the eight calls would repeat ColorOnFocus, EditColor and Language, and two adjacent arguments of type ui::TColor are easy to swap by mistake. The resting colour stays a separate argument, because it is the one colour that depends on the box. All of this can live in the unnamed namespace, so the class keeps its interface.

Forms that already carry Tag 100 on a data-aware box, or Tag 10 on one of the boxes that ignored it, will look different after this. That is the purpose of the change, but it is worth a look through the forms for such tags that were set for another reason. Two comments also need to follow: the one in LanguageFont speaks of tag-10 edits, which becomes too narrow, and the description at the top should mention what the tags do.

A test should build one box of each of the eight types, call StyleControls and read the colours and the font back. With Tag 100 it should find ColorOnFocus, EditColor and EditColor as the focus, current and saved colours. With Tag 10 it should find the family changed and the point size kept. With Tag 0 all three colours should equal Color. A last case should pin Tag 3, giving LabelColor on TKXEdit and TKXDBEdit and Color on a TKXDBComboBox.

@@ -4,9 +4,10 @@
  * each, and then calls the form's own handlers given to Attach. Attach takes the window id,
  * registers the hide, show and close messages it posts to the main window, and installs the key
  * preview and the event filter. It then styles every child control from the companion's colour,
- * language, SQL type and database settings. ShowInPlace places the form relative to the main
- * window and removes the form if its first show fails, and GetRights, GetRight and SetRight read
- * and write the user's rights in DataBaseName.
+ * language, SQL type and database settings; an input box with Tag 100 takes the colours of an
+ * edited field, and one with Tag 10 keeps its own font size. ShowInPlace places the form relative
+ * to the main window and removes the form if its first show fails, and GetRights, GetRight and
+ * SetRight read and write the user's rights in DataBaseName.
  */
 #include "frame/forms/kxchild.h"
 
@@ -54,6 +55,11 @@
 
 using TSelectEvent = std::function<void(QObject* sender, bool& value)>;
 
+// The Tags by which an input box, plain or data-aware, departs from the
+// form's common look: the colours of an edited field, or its own font size.
+constexpr int kEditedFieldTag = 100;
+constexpr int kKeepFontSizeTag = 10;
+
 // The control that holds the focus, or holds the child that does (an
 // in-place editor, a drop-down box's line), when it is a T.
 template <class T> T* ActiveControlAs(const QWidget* form) {
@@ -116,8 +122,8 @@
 
 // The font by language; its size stays as it is unless withSize.
 QFont LanguageFont(QFont font, const QString& language, bool withSize = true) {
-    // The family always changes, but the size changes only when withSize is set, so the tag-10
-    // edits below keep their size.
+    // The family always changes, but the size changes only when withSize is set, so an input box
+    // tagged kKeepFontSizeTag keeps its size.
     font.setFamily(LanguageFontName(language));
     if (withSize)
         font.setPointSize(LanguageFontSize(language));
@@ -140,11 +146,29 @@
     control->SetSavedColor(color);
 }
 
-// A Tag-100 control keeps the colours of an edited field.
+// An input box tagged kEditedFieldTag keeps the colours of an edited field.
 void SetEditColors(TInputControl* control, ui::TColor focusColor, ui::TColor editColor) {
     control->SetColorOnFocus(focusColor);
     control->SetSavedColor(editColor);
     control->SetColor(editColor);
+}
+
+// What all input boxes of one form share when they are styled.
+struct TInputBoxStyle {
+    ui::TColor FocusColor;
+    ui::TColor EditColor;
+    QString Language;
+};
+
+// The colours and the font of one input box, by the same Tags for every kind
+// of box. The resting colour is the caller's choice, as it differs by kind.
+template <class T>
+void StyleInputBox(T* box, int tag, ui::TColor restingColor, const TInputBoxStyle& style) {
+    if (tag == kEditedFieldTag)
+        SetEditColors(box, style.FocusColor, style.EditColor);
+    else
+        SetAllColors(box, restingColor);
+    SetLanguageFont(box, style.Language, tag != kKeepFontSizeTag);
 }
 
 } // namespace
@@ -455,6 +479,7 @@
 // ---- Styling ----------------------------------------------------------------
 
 void TKXChild::StyleControls(QWidget* form) {
+    const TInputBoxStyle boxStyle{ColorOnFocus, EditColor, Language};
     // Each child at any depth is tested against every branch rather than only the first match, so
     // a component matching several types gets the settings of each.
     for (QObject* component : form->findChildren<QObject*>()) {
@@ -491,46 +516,24 @@
         // Only labels with tag 0 take the language font.
         if (auto* label = qobject_cast<QLabel*>(component); label && tag == 0)
             SetLanguageFont(label, Language);
-        if (auto* edit = dynamic_cast<TKXEdit*>(component)) {
-            // Tag 3 gives the label colour. Tag 100 then replaces the focus, current and saved
-            // colours with the edit colours, and tag 10 keeps the font size.
-            SetAllColors(edit, tag == 3 ? LabelColor : Color);
-            if (tag == 100)
-                SetEditColors(edit, ColorOnFocus, EditColor);
-            SetLanguageFont(edit, Language, tag != 10);
-        }
-        if (auto* box = dynamic_cast<TKXComboBox*>(component)) {
-            SetAllColors(box, Color);
-            if (tag == 100)
-                SetEditColors(box, ColorOnFocus, EditColor);
-            SetLanguageFont(box, Language);
-        }
-        if (auto* edit = dynamic_cast<TKXComboEdit*>(component)) {
-            SetAllColors(edit, Color);
-            if (tag == 100)
-                SetEditColors(edit, ColorOnFocus, EditColor);
-            SetLanguageFont(edit, Language, tag != 10);
-        }
-        if (auto* edit = dynamic_cast<TKXDBComboEdit*>(component)) {
-            SetAllColors(edit, Color);
-            SetLanguageFont(edit, Language);
-        }
-        if (auto* edit = dynamic_cast<TKXDBEdit*>(component)) {
-            SetAllColors(edit, tag == 3 ? LabelColor : Color);
-            SetLanguageFont(edit, Language, tag != 10);
-        }
-        if (auto* box = dynamic_cast<TKXDBComboBox*>(component)) {
-            SetAllColors(box, Color);
-            SetLanguageFont(box, Language);
-        }
-        if (auto* box = dynamic_cast<TKXDBLookupListBox*>(component)) {
-            SetAllColors(box, Color);
-            SetLanguageFont(box, Language);
-        }
-        if (auto* box = dynamic_cast<TKXDBLookupComboBox*>(component)) {
-            SetAllColors(box, Color);
-            SetLanguageFont(box, Language);
-        }
+        // Tag 3 gives the label colour to the two line edits, TKXEdit and TKXDBEdit; the other
+        // boxes do not read it. Tags 10 and 100 are StyleInputBox's, for every box alike.
+        if (auto* edit = dynamic_cast<TKXEdit*>(component))
+            StyleInputBox(edit, tag, tag == 3 ? LabelColor : Color, boxStyle);
+        if (auto* box = dynamic_cast<TKXComboBox*>(component))
+            StyleInputBox(box, tag, Color, boxStyle);
+        if (auto* edit = dynamic_cast<TKXComboEdit*>(component))
+            StyleInputBox(edit, tag, Color, boxStyle);
+        if (auto* edit = dynamic_cast<TKXDBComboEdit*>(component))
+            StyleInputBox(edit, tag, Color, boxStyle);
+        if (auto* edit = dynamic_cast<TKXDBEdit*>(component))
+            StyleInputBox(edit, tag, tag == 3 ? LabelColor : Color, boxStyle);
+        if (auto* box = dynamic_cast<TKXDBComboBox*>(component))
+            StyleInputBox(box, tag, Color, boxStyle);
+        if (auto* box = dynamic_cast<TKXDBLookupListBox*>(component))
+            StyleInputBox(box, tag, Color, boxStyle);
+        if (auto* box = dynamic_cast<TKXDBLookupComboBox*>(component))
+            StyleInputBox(box, tag, Color, boxStyle);
         if (auto* source = dynamic_cast<TKXDataSource*>(component)) {
             source->SetBrowseColor(Color);
             source->SetEditColor(EditColor);
